When every member is deleted, WriteEmptyArchive puts an empty archive in place of the old one without checking whether another program has replaced, changed or removed that archive in the meantime. That program's work is then silently lost. WriteEmptyArchive should fail in that case and leave the path as the other program left it, as ordinary rewrites already do. The data kept from before the first member and the file mode should come from the same file. A signal or a partial write should also no longer make the operation fail while the remaining bytes can still be written.

WriteEmptyArchive looks up the archive by name at three separate moments. It calls stat on `path` to get the mode for the part file, CopyPrefix opens `path` to read the bytes before the first member, and renameat finally puts the part file over `name`. Nothing connects these three steps, so each of them may see a different file. The final rename succeeds whatever `name` refers to by then.

The serious consequence is at the rename. Between opening the archive and renaming over it, the function copies the prefix, writes the end record and waits for fsync, which can take noticeable time on a slow disk. If another program saves a new archive under the same name during that time, renameat replaces it with an empty one and the function returns true. The caller in ZipDelete.cpp then has no reason to report anything. Ordinary rewrites through zip_close already have a message for an archive that another program changed, so emptying an archive is the less careful of the two paths.

Take an archive of 5000 bytes with a prefix of 0. While fsync runs, another program renames a file of 9000 bytes to the same name. Under the present lines, `synced` is true, close succeeds, renameat replaces the 9000-byte file with a file that holds only the end record, and the result is true. Under the new lines, the state taken at the start has a size of 5000 and the old inode, while the name now leads to a different inode of 9000 bytes. The comparison fails, the part file is unlinked, the 9000-byte file stays and the result is false.

The fix starts with opening the archive once. I open the folder, then open the archive relative to that folder with openat, and call fstat on that descriptor. The prefix is read from this descriptor, the mode comes from the same fstat result, and that result is also what I compare with before the rename. If the name is given to another file in between, the prefix and the mode still belong to one file, and the comparison notices the replacement.

For the comparison I use device, inode, size and modification time with its nanoseconds. Device and inode catch a program that saves through a rename, while size and time catch one that writes into the existing file. The replace command in ZipCommand.h already describes the state of an archive by the same four values, so this is a familiar notion in the program. I leave out the change time on purpose, because a new hard link or a chmod does not alter the content and should not stop the delete.

The check uses fstatat with the folder descriptor and `name`, the same pair that renameat receives. Calling stat on `path` again could resolve to another folder if a parent folder were renamed meanwhile, and then the check and the rename would concern different files. If the archive has been removed, fstatat fails and the function returns false. Today the rename would create the archive again, which undoes the other program's removal, so this is a deliberate change of result.

A small window remains between fstatat and renameat, because a plain rename cannot be made conditional on the file it replaces. The check therefore comes as late as possible, after the copy, the fsync and the close. An in-place write that keeps the size and falls within one tick of the file system's clock also goes unnoticed. File locks would not settle either case, because they only bind programs that agree to use them.

CopyPrefix has a second weakness that belongs to the same operation. Any read that returns a negative value ends the loop, including one that fails with EINTR, and a write that takes fewer bytes than requested counts as a failure. The end record is written with the same strict comparison. On a local disk this is rare, but on network or user-space file systems a signal can interrupt such a call, and the delete then fails although nothing is wrong with the archive or the disk.

Take a prefix of 70000 bytes. The buffer holds 65536 bytes, so the first read asks for 65536. If the write takes only 40000 of them, the present comparison of 40000 with 65536 fails, the loop breaks with `done` at 0, and CopyPrefix returns false. With the new lines the remaining 25536 bytes are written next and `done` becomes 65536. The second read then asks for 4464 bytes, and `done` reaches 70000.

A full disk must still fail, and it does. A short write there is followed by a write that reports an error other than EINTR, and WriteAll returns false for it. It also returns false when write returns 0, so the loop cannot spin without progress. A file shorter than `prefix` still ends in a read of 0, so `done == prefix` is false as before. The comment in that loop names a short write as a failure, so its wording has to change with the code.

The function now holds three descriptors, for the folder, the archive and the part file, and it has more early returns than before. Closing them by hand would mean repeating close calls in each of those branches. I prefer a small local class that closes its descriptor in the destructor. The part file needs more than that, because a failed close has to count as a failed write, so the class also has a Close that returns the result and leaves nothing for the destructor to close again.

Opening the archive before calling CreatePartFile has a useful side effect. If the archive cannot be opened, the function returns before there is a part file to clean up. The result for a missing archive is false today as well, because CopyPrefix fails to open it even when the prefix is 0. The order of fsync before the rename stays, and so does the removal of the part file on every failure after its creation.

The signature does not change, so ZipDelete.cpp compiles as it is and only gets false in one more situation. It passes a path that RealArchivePath has resolved, so opening `name` in its folder normally reaches the archive itself and not a link. What it says when the result is false is probably a general write failure, and it still has to be checked whether that text reads well for an archive that another program changed. The interval between the caller's own reading of the archive and this function's open is not covered, because the caller passes no earlier state.

A test should pin down the ordinary case first: an archive with a prefix keeps those bytes and its mode, and has no members afterwards. A prefix larger than the file should give false, leave the file as it was and leave no part file in the folder. The change by another program is harder to time, so a test probably needs a file system or a wrapped fsync that replaces the archive during the call. It should then expect false and the other program's file untouched, and a variant that removes the archive should expect that it is not created again.

@@ -2,14 +2,15 @@
  * Helpers around libzip's writes: error texts, hooks that forward zip_close's progress and cancel
  * checks to a TReporter, the message for a failed rewrite, and file steps done beside libzip.
  * WriteEmptyArchive builds an archive with no members by hand in a part file and renames it over
- * the path only after fsync; SetArchiveTimeToNewest reads a finished archive back to stamp its
- * file.
+ * the path only after fsync, and only while the path still leads to the archive as it was opened;
+ * SetArchiveTimeToNewest reads a finished archive back to stamp its file.
  */
 #include "ZipFileUtil.h"
 
 #include "PartFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -67,23 +68,80 @@
 namespace
 {
 
-bool CopyPrefix(const std::string& path, int to, uint64_t prefix)
-{
-    const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
-        return false;
+// A file descriptor that is closed at the end of its scope, unless Close() came first.
+class TDescriptor final
+{
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes it now; false when close reports an error or nothing is open.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int m_fd{-1};
+};
+
+// A read that starts again when a signal interrupts it.
+ssize_t ReadSome(int from, char* buffer, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = read(from, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all `size` bytes, going on after a short write or an interrupting signal.
+bool WriteAll(int to, const void* data, size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(to, next, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        next += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Whether `name` in the folder `dir` still leads to the file whose state was `before`, with the
+// same size and modification time. False also when the name is gone.
+bool StillUnchanged(int dir, const std::string& name, const struct stat& before)
+{
+    struct stat now {
+    };
+    return fstatat(dir, name.c_str(), &now, 0) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Copies the first `prefix` bytes of `from`, which is read from its current position.
+bool CopyPrefix(int from, int to, uint64_t prefix)
+{
     char buffer[1 << 16];
     uint64_t done = 0;
     while (done < prefix) {
         const ssize_t n =
-            read(from, buffer, size_t(std::min<uint64_t>(sizeof buffer, prefix - done)));
+            ReadSome(from, buffer, size_t(std::min<uint64_t>(sizeof buffer, prefix - done)));
         // A read of 0 means the file is shorter than `prefix`, so the loop stops and the result is
-        // false, as it is for a short write.
-        if (n <= 0 || write(to, buffer, size_t(n)) != n)
+        // false, as it is when the bytes cannot all be written.
+        if (n <= 0 || !WriteAll(to, buffer, size_t(n)))
             break;
         done += uint64_t(n);
     }
-    close(from);
     return done == prefix;
 }
 
@@ -100,27 +158,31 @@
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Valid())
+        return false;
+    // The prefix, the mode and the state compared before the rename all come from this one open
+    // file, whatever the name leads to later.
+    const TDescriptor from(openat(dir.Get(), name.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat before {
+    };
+    if (!from.Valid() || fstat(from.Get(), &before) != 0)
+        return false;
     std::string temp;
-    const int fd = dir < 0 ? -1 : CreatePartFile(dir, name, 0666, temp);
-    if (fd < 0) {
-        if (dir >= 0)
-            close(dir);
-        return false;
-    }
-    struct stat st {
-    };
-    if (stat(path.c_str(), &st) == 0)
-        fchmod(fd, st.st_mode & 07777);
+    TDescriptor part(CreatePartFile(dir.Get(), name, 0666, temp));
+    if (!part.Valid())
+        return false;
+    fchmod(part.Get(), before.st_mode & 07777);
     const bool written =
-        CopyPrefix(path, fd, prefix) && write(fd, end, sizeof end) == ssize_t(sizeof end);
-    const bool synced = written && fsync(fd) == 0; // on the disk before it takes the name
+        CopyPrefix(from.Get(), part.Get(), prefix) && WriteAll(part.Get(), end, sizeof end);
+    const bool synced = written && fsync(part.Get()) == 0; // on the disk before it takes the name
     // On any failure, including a failed close or rename, the part file is unlinked and `path`
-    // keeps its old content.
-    const bool ok = close(fd) == 0 && synced && renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
+    // stays as it is: with its old content, or as another program left it meanwhile. The check
+    // for such a program comes last, right before the rename.
+    const bool ok = part.Close() && synced && StillUnchanged(dir.Get(), name, before) &&
+                    renameat(dir.Get(), temp.c_str(), dir.Get(), name.c_str()) == 0;
     if (!ok)
-        unlinkat(dir, temp.c_str(), 0);
-    close(dir);
+        unlinkat(dir.Get(), temp.c_str(), 0);
     return ok;
 }
 
